When a second reader takes over a PDF and gives its page count again, the import's progress still counts the pages that the first reader finished. The current page runs ahead and stops too early, and an event can show more work done than the total. A page reported twice also counts twice.

Each page should count once, as what it is, and only for the reader now at work. The page number should restart when a reader takes over. Events should keep work done from falling or passing the total, and a page report that changes nothing should cause no event.

The meter keeps a PDF's page progress in four fields of File: the `scan` flags, the `scans` count, and the two counters `text_pages_done` and `ocr_pages_done`. Only the need for OCR is remembered page by page. That a page is done is remembered as a number alone, so the meter cannot tell which pages the number stands for.

The clearest fault is in `learnt_pages`. A new page count clears `scan` and `scans`, so the code already treats it as a fresh start. However, it leaves `text_pages_done` and `ocr_pages_done` as they were. Half of the record then belongs to the reader now at work, and the other half to the one before it.

Take a PDF of 10 text pages. One reader gives the count and finishes pages 1 to 6, then another gives 10 again and starts from page 1. Under the present lines `text_pages_done` is still 6, so after the second reader's page 4 it is 10 and `current_page` says 10 of 10. Pages 5 to 10 then fail the `text_pages_done + scans < *file.pages` test and move nothing, although more than half of the reading is still ahead.

Scans go wrong in another way. Take 4 pages that all need OCR, with 2 recognised, before a second `page_count(4)` arrives. `scans` drops to 0, so the file's weight falls to `per_file` plus 4 times `text_page`, while `done()` still holds 2 times `ocr_page` and is cut to that smaller weight. If an event has already shown the two recognised pages, `send_locked` raises `work_done` back to that figure but leaves `work_total` alone. With this file as the only one, the event reports far more work done than there is.

The counters also trust every report. `page_done` checks that the page number is in range, but it never asks whether that page was counted before. Two reports of page 1 in a 10-page text PDF therefore give 2 pages done. Likewise, a recognised page counts whenever `ocr_pages_done` is below `scans`, even if the page named is not one of those that need OCR.

I could simply zero the two counters in `learnt_pages`. That would cure the takeover, but not the repeated or mismatched page. It would also keep one record spread over four fields that have to be reset together, which is how this fault arose. I prefer a small class, `PageTally`, that owns the flags and the counts, so that starting over means assigning a new tally.

The tally holds two `std::vector<bool>`, one for pages that need OCR and one for pages that are done. An enum per page would read a little better, but it would take at least a byte per page, and the page count comes from the document. Two bits per page keep the cost close to the single bit that `scan` uses now. The counts stay beside the flags, so `weight()` and `done()` do not have to walk the pages.

A page counts as done only if it is in range, is not done yet, and matches the report: recognised for a page that needs OCR, read for one that does not. With that rule the text pages done can never exceed the pages without OCR, and the recognised ones can never exceed the scans. The `std::min` calls around these figures then have nothing left to cut, so `done()` becomes the tally's own work, or the whole weight once the file is handled.

One order of reports needs a decision: a page reported as read and afterwards said to need OCR. Today it keeps its place in `text_pages_done` and can count again when it is recognised. I take it back out of the done pages when the OCR report comes, because its real work is still ahead. It then counts once, as a recognised page. The work figure may dip in the state, but events already guard against showing that.

In `learnt_pages` I assign the new tally before touching `pages` and `pages_from_reader`. Building the flags can throw if the count is absurdly large, and with this order the file keeps its previous record in that case. Today `pages` is already changed when `scan.assign` runs, so a failure there would leave the two disagreeing. The exception still leaves `learnt_pages` as it does now.

`send_locked` needs its own correction, since a fresh tally makes the gap between the shown work and the real work wider. The rule that `work_done` never goes back is worth keeping, because a bar that retreats is confusing. I therefore raise `work_total` to `work_done` when it would be smaller. Cutting `work_done` instead would break the rule stated in the comment just above. In the 4-page scan the takeover event then shows the two equal, and the total grows again as the new reader says which pages need OCR.

With the new lines, the 10-page text PDF shows 0 of 10 pages when the second reader gives its count, and 4 of 10 after its page 4. The work in the state at that point is 4 times `text_page * text_page_read_share`. An event that follows one showing 6 pages' worth keeps that higher figure until the second reader gets past page 6. So the page number tells where the reader is, while the work holds still for a moment.

Some effects reach whoever receives the events. `current_page` can go back when a reader takes over, which is the truth about that reader. A `page_done` that changes nothing no longer sets `dirty_`, so it no longer causes an event; `needs_ocr` already returns early for a page it has flagged. For readers that report each page once and correctly, the counts and the work come out as before. Whether every reader in the chain gives its page count before its pages still has to be checked, but pages reported before any count are ignored today as well.

Tests can drive this through `pages_of` and `snapshot()`, as the progress tests do already. They should pin the takeover for text pages and for scans, a page reported twice, a recognised report for a page that never needed OCR, and a read page that later needs OCR. A further test should collect the events across the takeover of a scan, and check that `work_done` never falls and never exceeds `work_total`.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// The pages of one PDF as told by the reader now at work on it. Each page counts once,
+// however often it is reported; a reader that takes over from another gets a new tally.
+class PageTally {
+ public:
+  PageTally() = default;
+  explicit PageTally(std::uint64_t pages) : scan_(pages, false), done_(pages, false) {}
+
+  // Page `page` (1-based) needs OCR. False when that changes nothing.
+  bool needs_ocr(std::uint64_t page) {
+    if (!holds(page) || scan_[page - 1]) return false;
+    // A page first told as read goes back among those to do: its recognition is still ahead.
+    if (done_[page - 1]) {
+      done_[page - 1] = false;
+      --text_done_;
+    }
+    scan_[page - 1] = true;
+    ++scans_;
+    return true;
+  }
+  // Page `page` is done. False when that changes nothing: a page already done, or a report
+  // that does not fit it (recognised without needing OCR, or the other way round).
+  bool page_done(std::uint64_t page, bool recognised) {
+    if (!holds(page) || done_[page - 1] || scan_[page - 1] != recognised) return false;
+    done_[page - 1] = true;
+    ++(recognised ? ocr_done_ : text_done_);
+    return true;
+  }
+
+  [[nodiscard]] std::uint64_t scans() const { return scans_; }
+  [[nodiscard]] std::uint64_t pages_done() const { return text_done_ + ocr_done_; }
+  // What the pages done weigh; never more than the weight of all the pages.
+  [[nodiscard]] double work_done() const {
+    return double(text_done_) * work::text_page * work::text_page_read_share +
+           double(ocr_done_) * work::ocr_page;
+  }
+
+ private:
+  [[nodiscard]] bool holds(std::uint64_t page) const { return page != 0 && page <= scan_.size(); }
+  std::vector<bool> scan_;  // pages that need OCR (index: page - 1)
+  std::vector<bool> done_;  // pages read or recognised (same index)
+  std::uint64_t scans_ = 0;
+  std::uint64_t text_done_ = 0;
+  std::uint64_t ocr_done_ = 0;
+};
+
 bool is_pdf(const std::filesystem::path& path) {
   return documents::ascii_lower(documents::file_extension(path).value_or("")) == "pdf";
 }
@@ -50,10 +95,7 @@
   std::optional<std::uint64_t> pages;    // a PDF's page count, once known
   bool pages_from_reader = false;        // told by its reader (beats the outline's guess)
   bool looks_scanned = false;            // the outline found no text on its first page
-  std::vector<bool> scan;                // pages the reader said need OCR (index: page - 1)
-  std::uint64_t scans = 0;
-  std::uint64_t text_pages_done = 0;
-  std::uint64_t ocr_pages_done = 0;
+  PageTally tally;                       // its pages as its reader tells them; empty until then
   bool handled = false;
 
   [[nodiscard]] std::uint64_t page_estimate() const {
@@ -65,16 +107,11 @@
     const std::uint64_t count = page_estimate();
     // Until its reader says which pages need OCR, a PDF that looks scanned is taken as
     // scanned throughout, and any other as text throughout.
-    const std::uint64_t ocr = pages_from_reader ? std::min(scans, count) : (looks_scanned ? count : 0);
+    const std::uint64_t ocr = pages_from_reader ? tally.scans() : (looks_scanned ? count : 0);
     return work::per_file + double(count - ocr) * work::text_page + double(ocr) * work::ocr_page;
   }
-  // The work its readers have done so far, before it is handled.
-  [[nodiscard]] double done() const {
-    if (handled) return weight();
-    const double read = double(text_pages_done) * work::text_page * work::text_page_read_share +
-                        double(ocr_pages_done) * work::ocr_page;
-    return std::min(read, weight());
-  }
+  // All of it once handled; before that, what the reader now at work on it has done.
+  [[nodiscard]] double done() const { return handled ? weight() : tally.work_done(); }
 };
 
 // The PDF chain's reports for one file, passed on to the meter while the import runs.
@@ -155,7 +192,7 @@
     p.current_file = text::utf8_file_name(file.path).value_or("");
     if (file.pdf && file.pages_from_reader) {
       p.current_pages = file.pages;
-      p.current_page = std::min(file.text_pages_done + file.ocr_pages_done, file.pages.value_or(0));
+      p.current_page = file.tally.pages_done();
     }
   }
   return p;
@@ -165,6 +202,9 @@
   ImportProgress p = progress;
   // Work done never goes back between two events, whatever a revised guess does.
   p.work_done = std::max(p.work_done, shown_work_);
+  // Nor does it pass the total: when a file turns out lighter than the work already shown
+  // (another reader took it over), the total stays at that work.
+  p.work_total = std::max(p.work_total, p.work_done);
   shown_work_ = p.work_done;
   last_sent_ = std::chrono::steady_clock::now();
   dirty_ = false;
@@ -279,10 +319,11 @@
   std::lock_guard lock(mutex_);
   if (over_ || files_[i].handled) return;
   File& file = files_[i];
+  // A reader that takes over from another starts again: what the first one did no longer
+  // counts. The tally comes first, so that the file stays as it was if making it fails.
+  file.tally = PageTally(pages);
   file.pages = pages;
   file.pages_from_reader = true;
-  file.scan.assign(pages, false);
-  file.scans = 0;
   dirty_ = true;
   changed_.notify_all();
 }
@@ -290,9 +331,7 @@
 void ProgressMeter::needs_ocr(std::size_t i, std::uint64_t page) {
   std::lock_guard lock(mutex_);
   File& file = files_[i];
-  if (over_ || file.handled || page == 0 || page > file.scan.size() || file.scan[page - 1]) return;
-  file.scan[page - 1] = true;
-  ++file.scans;
+  if (over_ || file.handled || !file.tally.needs_ocr(page)) return;
   dirty_ = true;
   changed_.notify_all();
 }
@@ -300,12 +339,7 @@
 void ProgressMeter::page_done(std::size_t i, std::uint64_t page, bool recognised) {
   std::lock_guard lock(mutex_);
   File& file = files_[i];
-  if (over_ || file.handled || !file.pages_from_reader || page == 0 || page > *file.pages) return;
-  if (recognised) {
-    if (file.ocr_pages_done < file.scans) ++file.ocr_pages_done;
-  } else if (file.text_pages_done + file.scans < *file.pages) {
-    ++file.text_pages_done;
-  }
+  if (over_ || file.handled || !file.tally.page_done(page, recognised)) return;
   dirty_ = true;
   changed_.notify_all();
 }
